The fatal error report and the break end write in whatever colours the program last set. If the foreground matches the background, or in graphics mode if the palette gives both the same colour, "Hit any key to return to system" cannot be seen: the program seems to hang and the error message is lost. Both reports should be readable in such a case, on the background already there. Colours that can already be told apart must stay as they are, and the program's own colour settings should be back in place once the report is over.

Both reports start writing without looking at the colours. ReportFatalError hides the cursor, takes a line end and writes the message. The break case in FinishProgram hides the cursor, writes "*Break*" and goes on to ReportTail. Neither of these places chooses a foreground, so the text comes out in whatever ConsoleState holds at the moment the program unwinds.

That is harmless as long as foreground and background differ. A program may set them equal on purpose, though, for instance to draw something unseen and reveal it later. A failing check or a Ctrl+C can arrive in exactly that state. The report is then written and the wait for a key begins, but the user sees neither the message nor the prompt, which looks just like a hang.

What counts as hidden depends on the display mode. In text mode the attribute is 16 times the background mod 8, plus the foreground mod 16, plus 128 for blinking foregrounds. Comparing the raw numbers is therefore not enough: foreground 4 on background 12 is red on red, and foreground 20 on background 4 is blinking red on red. ForegroundShows compares the foreground masked with 15 against the background masked with 7, which is how the attribute reduces them.

In graphics mode the numbers stored in the pixels say little by themselves, because the palette decides what they look like. Blank rows there are colour number 0, and a character cell is probably drawn over that same colour number. I still have to check that in PutCharacter. So the test in that mode is whether the palette entry of the foreground differs from palette entry 0. This catches foreground 0 as well as a foreground whose palette entry has been set to the colour of entry 0.

When the foreground does not show, I take the first number in kReportForegrounds that does. White, 7, comes first because it is the console's default foreground. Black, 0, comes next and serves text on a white background, where bright white would be hard to read. In text mode one of these two always works, since a background cannot equal both. The remaining numbers matter only in graphics mode, and they run from 15 downwards so that the bright colours of an ordinary palette are tried first.

One case is left in which no number helps: a palette whose sixteen entries are all the same, as a program might set to blank the screen while it draws. There I write in 7 and give palette entry 7 a value that differs from entry 0. That value is 7, or 0 if entry 0 is itself 7. Pixels already drawn in colour 7 become visible along with the report, which is a small price for a prompt that can be read.

Take text mode with foreground 4 and background 4. At present each character of the report gets attribute 68, red on red. With the new check, 4 equals 4, the first candidate 7 differs from 4, and the attribute becomes 71, white on red. With the default foreground 7 on background 0 the check passes at once, and the attribute stays 7 as it is today.

Take graphics mode with foreground 1 and a palette in which entry 1 has been set to 0, like entry 0. The report is now drawn in colour number 1 and looks black on black. Under the new rule entries 1 and 0 are equal, so the foreground is rejected. If the rest of the palette is at its defaults, entry 7 holds 7, and the report is drawn in colour number 7.

An unconditional reset to white on black would be shorter, but it would change the look of every report in other colours, including those that can be read today, and tests may well compare the attributes of report rows. Changing the background is no better, because the report would then stand out in patches against the rows around it. Replacing only the foreground, and only when it cannot be seen, leaves the ordinary report alone.

The substitution has to be undone. If the display is already in text mode, the console state probably survives up to the host's shutdown, and a host or a simulator could read the foreground from it. I therefore put the change into a small class, LegibleForeground, whose constructor picks the colour and whose destructor puts back the foreground and palette entry 7. It calls Changed() only when the palette entry really changes back. Copying is deleted, since a second copy would restore the values twice.

The lifetime of that object matters. It must end before RestoreStartMode runs, because that function returns the display to white on black, and a later destructor would write the old foreground over it. In ReportFatalError the function's own scope takes care of this. The break case sits directly in the switch, so I move its three statements into a function of its own, ReportBreak, which gives it the same scope and mirrors the fatal report.

The results stay what callers rely on. ReportBreak returns what ReportTail returns, false when the host asks to quit during the wait, and FinishProgram turns that into pc.quitStatus() and anything else into 0, as it does now. The texts, their order and the hidden cursor are unchanged. ReportFatalError keeps its signature, and a direct caller gets its foreground back when the call returns, on the quit path too.

Tests should pin the attribute of a report character for foreground 4 on background 4, for 7 on 7, where it becomes 112, and for a blinking foreground that matches its background. In graphics mode they should cover one hidden palette entry and a palette of a single colour. Each case should also check that the foreground, and palette entry 7 where it was touched, hold their old values after ReportFatalError returns. One more case with a readable pair such as 14 on 1 should show attribute 30, which proves that a legible choice is respected.

@@ -1,6 +1,8 @@
 #include "platform/console/program_finish.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kModuleName = "VORNAK20";
+
+// What the report is written in when the program's own foreground cannot be
+// seen, the first that shows: white, black (on a white background), then the
+// rest from the brightest down, for a graphics palette that hides those two.
+constexpr std::array<std::int16_t, 16> kReportForegrounds = {7,  0, 15, 14, 13, 12, 11, 10,
+                                                             9, 8, 6,  5,  4,  3,  2,  1};
 
 // The report's line end is not held to the text window: it goes down to the
 // last screen row and there scrolls the whole screen.
@@ -43,6 +51,54 @@
   return text;
 }
 
+// Whether text in `foreground` can be told from its background: by the colours
+// of the attribute in the text mode, by what the palette makes of the colour
+// numbers in the graphics mode, where the background is colour number 0.
+bool ForegroundShows(const VideoMemory& video, std::int16_t foreground) {
+  const int colour = foreground & 15;
+  if (video.console.mode == DisplayMode::kText) return colour != (video.console.background & 7);
+  const auto& palette = video.graphics.palette;
+  return palette[static_cast<std::size_t>(colour)] != palette[0];
+}
+
+// While it lives, the console's foreground can be seen: the program's own if
+// it shows, else a substitute. The program's colours are put back at the end,
+// which must come before the display returns to the start-up mode.
+class LegibleForeground {
+ public:
+  explicit LegibleForeground(Pc& pc)
+      : pc_(pc), foreground_(pc.console().foreground), paletteEntry_(SubstituteEntry()) {
+    if (ForegroundShows(pc.video(), foreground_)) return;
+    for (const std::int16_t candidate : kReportForegrounds) {
+      if (!ForegroundShows(pc.video(), candidate)) continue;
+      pc.console().foreground = candidate;
+      return;
+    }
+    // The whole palette is one colour: one entry has to change.
+    pc.console().foreground = kReportForegrounds.front();
+    SubstituteEntry() = pc.video().graphics.palette[0] == 7 ? 0 : 7;
+    pc.Changed();
+  }
+  ~LegibleForeground() {
+    pc_.console().foreground = foreground_;
+    if (SubstituteEntry() == paletteEntry_) return;
+    SubstituteEntry() = paletteEntry_;
+    pc_.Changed();
+  }
+  LegibleForeground(const LegibleForeground&) = delete;
+  LegibleForeground& operator=(const LegibleForeground&) = delete;
+
+ private:
+  // The palette entry of the first substitute.
+  std::uint8_t& SubstituteEntry() {
+    return pc_.video().graphics.palette[static_cast<std::size_t>(kReportForegrounds.front())];
+  }
+
+  Pc& pc_;
+  const std::int16_t foreground_;
+  const std::uint8_t paletteEntry_;
+};
+
 // Discards what was typed, then waits for one key that is not shown. Ctrl+C
 // counts as a key here: it is what a user presses to get out.
 bool AwaitAnyKey(Pc& pc) {
@@ -70,6 +126,15 @@
   return keyed;
 }
 
+// The break end's report: "*Break*" at the cursor, then the tail. False when
+// the host asked to quit during the wait.
+bool ReportBreak(Pc& pc) {
+  const LegibleForeground legible(pc);
+  pc.console().cursorShown = false;
+  ReportText(pc, "*Break*");
+  return ReportTail(pc);
+}
+
 // The display returns to the mode the program started in: the text mode,
 // cleared, in white on black, the cursor at the top left.
 void RestoreStartMode(Pc& pc) {
@@ -86,6 +151,7 @@
 void EndProgram() { throw ProgramEnd{EndReason::kOrderly, {}, 0, 0, {}}; }
 
 bool ReportFatalError(Pc& pc, std::string_view message, std::uint32_t location) {
+  const LegibleForeground legible(pc);
   pc.console().cursorShown = false;
   ReportLineEnd(pc);
   ReportText(pc, message);
@@ -107,9 +173,7 @@
       status = ReportFatalError(pc, end.message, end.location) ? kFatalEndStatus : pc.quitStatus();
       break;
     case EndReason::kBreak:
-      pc.console().cursorShown = false;
-      ReportText(pc, "*Break*");
-      if (!ReportTail(pc)) status = pc.quitStatus();
+      status = ReportBreak(pc) ? 0 : pc.quitStatus();
       break;
     case EndReason::kHostQuit:
       status = end.exitStatus;
